Several checks in the physics tests pass without testing what they claim. The check that a step pulls by its world's arena never runs a step. No time passes before the first tick that should only start the clock. Both balls in the equal-mass collision share one sideways velocity, so exchanging whole velocities would pass too. A sunk pinball thrown clear of the wall passes, and so does any loss of blast strength. Make these checks fail when the stated behaviour breaks, and have the explosion test cover a bumper and a ball out of reach. Physics behaviour stays as it is.

The common fault here is that a comment or a test name states a behaviour while the inputs or the assertion cannot tell that behaviour from a broken one. A test like that gives confidence it has not earned. I treat each case as a logic error in the test and ask which wrong implementation would still get through.

The clearest case is the block under the comment about the step pulling by its world's arena size. It stores a four-player match in the world's settings, then calls the static SideDirection with {1, 1} and that arena value. No step happens. If Step used a fixed number of sides, or took the number from somewhere else, the check would still see {1, 0} and pass.

To test the claim I need gravity, a ball at rest and a real step, so I give this its own test. It calls Initialise with kDefaultGravity and no drag, puts one ball down, and for each arena sets the settings, resets the ball's position and velocity, and steps once. With no starting velocity, no drag and no contact, the velocity after the step should point along the pull.

The point has to separate the arenas. (64, 76) lies at roughly 50 degrees. With four sides the nearest normal is at 90 degrees, so the pull is {0, 1}. With six sides the normals are at 30 and 90 degrees and change over at 60, so the pull is {kC30, 0.5f}. With eight sides it is the 45 degree normal, {kC45, kC45}. A step stuck on any one arena therefore fails for the other two. I keep {1, 1} with four sides as a row, and I keep the direct SideDirection call for every row, so the existing expectation survives.

I compare only the direction of the pull and do not fix its size. How gravity turns into a velocity is a detail of the step that this test does not claim anything about. Normalize returns the length, so a positive length also rules out a ball that was not pulled at all. The tolerance on the normalised velocity is 1e-5, a little wider than for a direct call, because the vector has been through an integration and a division.

The first tick has a quieter problem. The test ticks once and expects the ball to stay at 0, but it does not advance the virtual clock first. The ball moves at 100 units per second, yet with no elapsed time even a Tick that took a full step would leave it at 0. Advancing by 1000 ms first makes the check count: a Tick that measured that time would move the ball by 1.6, since a step is capped at 16 ms. I also check Started on both sides of that tick.

The end of the same test has the other half of the gap. After Initialise and a 1000 ms wait, the tick must leave the ball alone, and that is checked properly. Nothing checks that this tick restarted the measurement. If Tick only set the flag and left the clock running, the next tick would see more than a second, hit the cap and move the ball 1.6. A further 10 ms and a tick should move it 1.0, because the frame clock is meant to restart on the first tick, and those two values are easy to tell apart.

I choose 10 ms on purpose. Any wait of 16 ms or longer gives the same 1.6 whether or not the earlier time was counted, because the cap hides the difference. A wait shorter than the cap is the only kind that can show the fault.

In the equal-mass collision both balls have a y velocity of 20 and the contact lies along x. After the collision the test expects x to be swapped and y to be 20 on each ball. An implementation that swapped the whole velocity vectors would give exactly those numbers. The spins have the same flaw: a.spin is expected to be 0.003f * (-12 * 20), which is -0.72 whether it comes from a's own velocity or from b's.

Giving b a y velocity of 30 separates these. A correct exchange leaves a.velocity.y at 20 and b.velocity.y at 30, while a full swap reverses them. If a's spin is driven by b, as the comment says, it becomes 0.003f * (-12 * 30), or -1.08, and using a's own velocity would still give -0.72. The value for b stays 0.72, because a keeps its 20. The comment's phrase about velocity from before the exchange cannot be tested here, since the exchange leaves the sideways part alone, so I reword it to say just that.

The sunk pinball test presses the ball down by 30 each step and asserts that y stays above 0. A response that threw the ball far out would pass without the ball ever being pressed back in. Working it through from y = 9 and velocity 80, the ball moves out to about 10.12 in two steps, then turns downward and is met at once each time, with its speed scaled by 0.8. It should therefore stay under 12, the height at which it would just touch the wall, and asserting that bound on every step keeps the ball in the situation the comment describes.

The explosion test claims that everything but gremlins is pushed, yet it looks at one pinball. I add a bumper at (0, 100), which should be driven towards +y. I also add a ball at (0, -300), well past the blast's kReach of 196, which should stay at rest. Without that distant ball, a push that ignored distance would pass. I leave boids out, because launching one probably gives it a velocity of its own and the result would be harder to read.

The fade check only asks for a lower strength, although its comment says it faded once. Fading twice, or dropping straight to zero, would pass. Comparing with strength minus Explosion::kFadePerFrame makes it exact. The constants also promise eight frames of blast, 50000 lost in portions of 6250, so I step on and expect the blast to be live after the seventh frame and over after the eighth. By then the pushed ball and the bumper are moving away from the gremlin, so nothing should set it off again.

I considered leaving the inputs alone and adding more assertions, but for the tick and the collision the inputs themselves are the problem, and no extra assertion on the same numbers would help. The new expectations follow the behaviour that the comments and the entity constants describe. The spin source and the bumper's push are the two that rest most on those descriptions, so they deserve the closest look when the suite is run. If either one failed, it would be a finding about the physics and not a reason to weaken the check.

@@ -89,11 +89,37 @@
   for (const Case& c : cases) {
     ExpectDirection(PhysicsWorld::SideDirection(c.at, c.sides), c.want, "boundary", c.at);
   }
-  // The step pulls by its world's arena size.
-  MatchSettings m = PlainMatch(4);
-  world().settings = m;
-  ExpectDirection(PhysicsWorld::SideDirection({1, 1}, world().settings.arena), {1, 0}, "current match",
-                  {1, 1});
+}
+
+// With gravity on, a step pulls a ball at rest by its world's arena size.
+TEST_F(PhysicsTest, AStepPullsTowardsASideOfItsWorldsArena) {
+  // (64, 76) has a different nearest side in each arena.
+  struct Case {
+    uint8_t arena;
+    Vec2 at;
+    Vec2 want;
+  } cases[] = {
+      {4, {1, 1}, {1, 0}},
+      {4, {64, 76}, {0, 1}},
+      {6, {64, 76}, {kC30, 0.5f}},
+      {8, {64, 76}, {kC45, kC45}},
+  };
+  World().Initialise(PhysicsWorld::kDefaultGravity, 0.0f);
+  AddBalls({{{0, 0}, {0, 0}}});
+  Pinball& p = Ball(0);
+  for (const Case& c : cases) {
+    const int sides = c.arena;
+    world().settings = PlainMatch(c.arena);
+    ExpectDirection(PhysicsWorld::SideDirection(c.at, world().settings.arena), c.want, "current match",
+                    c.at);
+    p.position = c.at;
+    p.velocity = {0, 0};
+    World().Step(0.016f);
+    Vec2 pull = p.velocity;
+    EXPECT_GT(Normalize(pull), 0.0f) << sides << " sides";
+    EXPECT_NEAR(pull.x, c.want.x, 1e-5f) << sides << " sides";
+    EXPECT_NEAR(pull.y, c.want.y, 1e-5f) << sides << " sides";
+  }
 }
 
 // A forecast takes one pull for a whole box when this says so: every point
@@ -150,8 +176,13 @@
 TEST_F(PhysicsTest, AStepIsNeverLongerThan16Ms) {
   AddBalls({{{0, 0}, {100, 0}}});
   Pinball& p = Ball(0);
-  World().Tick();  // the first tick of a match only starts the clock
+  // The first tick of a match only starts the clock, however long ago the
+  // world was set up.
+  EXPECT_FALSE(World().Started());
+  platform::AdvanceVirtualClock(1000);
+  World().Tick();
   EXPECT_EQ(p.position.x, 0.0f);
+  EXPECT_TRUE(World().Started());
   struct Frame {
     int64_t ms;
     float moved;
@@ -177,20 +208,28 @@
   World().Tick();
   EXPECT_EQ(p.position.x, before);
   EXPECT_TRUE(World().Started());
+  // The time before that tick is forgotten: a short frame, below the cap,
+  // moves the ball by its own length only.
+  platform::AdvanceVirtualClock(10);
+  World().Tick();
+  EXPECT_NEAR(p.position.x - before, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, EqualMassesExchangeTheirNormalVelocities) {
   Pinball a(0, 0, true), b(24, 0, true);
   a.spin = b.spin = 0.0f;
   a.velocity = {100, 20};
-  b.velocity = {-50, 20};
+  b.velocity = {-50, 30};
   PhysicsWorld::ElasticCollision(world(), &a, &b, {12, 0});
+  // Only the parts along x, the normal, change hands; the sideways parts
+  // differ, so that an exchange of whole velocities would show.
   EXPECT_FLOAT_EQ(a.velocity.x, -50.0f);
   EXPECT_FLOAT_EQ(a.velocity.y, 20.0f);
   EXPECT_FLOAT_EQ(b.velocity.x, 100.0f);
-  EXPECT_FLOAT_EQ(b.velocity.y, 20.0f);
-  // Each spin is driven by the other's velocity, from before the exchange.
-  EXPECT_FLOAT_EQ(a.spin, 0.003f * (-12.0f * 20.0f));
+  EXPECT_FLOAT_EQ(b.velocity.y, 30.0f);
+  // Each spin is driven by the other's sideways velocity, which the
+  // exchange leaves alone.
+  EXPECT_FLOAT_EQ(a.spin, 0.003f * (-12.0f * 30.0f));
   EXPECT_FLOAT_EQ(b.spin, 0.003f * (12.0f * 20.0f));
 
   // The same through a step: head on, meeting within the step.
@@ -231,11 +270,13 @@
   EXPECT_EQ(Ball(0).position.y, 9.0f);
   EXPECT_EQ(Ball(1).velocity, Vec2(0, 100));
   EXPECT_FLOAT_EQ(Ball(1).position.y, 10.6f);
-  // Pressed back in step after step, it never gets to the far side.
+  // Pressed back in step after step, it never gets to the far side, nor is
+  // it thrown clear of the wall, where the pressing would test nothing.
   for (int i = 0; i < 200; ++i) {
     Ball(0).velocity.y -= 30.0f;
     World().Step(0.016f);
     ASSERT_GT(Ball(0).position.y, 0.0f) << "step " << i;
+    ASSERT_LT(Ball(0).position.y, 12.0f) << "step " << i;
   }
 }
 
@@ -266,14 +307,25 @@
   Gremlin g(-40, 0, -1, 0);
   ASSERT_TRUE(registry().AddGremlin(g));
   registry().Gremlins()[0].Activate();
-  AddBalls({{{40, 0}, {0, 0}}});
-  Pinball& p = Ball(0);
-  registry().Explosions()[0].Detonate(world(), 0, 0);
-  const float strength = registry().Explosions()[0].strength;
-  World().Step(0.016f);
-  EXPECT_GT(p.velocity.x, 0.0f);
+  ASSERT_TRUE(registry().AddBumper(Bumper(0, 100, false, 1, true)));
+  // One ball within the blast's reach, one well beyond it.
+  AddBalls({{{40, 0}, {0, 0}}, {{0, -300}, {0, 0}}});
+  Pinball& pushed = Ball(0);
+  Pinball& distant = Ball(1);
+  Explosion& blast = registry().Explosions()[0];
+  blast.Detonate(world(), 0, 0);
+  const float strength = blast.strength;
+  World().Step(0.016f);
+  EXPECT_GT(pushed.velocity.x, 0.0f);
+  EXPECT_GT(registry().Bumpers()[0].velocity.y, 0.0f);
+  EXPECT_EQ(distant.velocity, Vec2(0, 0));
   EXPECT_EQ(registry().Gremlins()[0].GetVelocity(), Vec2(0, 0));
-  EXPECT_LT(registry().Explosions()[0].strength, strength);  // faded once
+  // Faded once, by one frame's loss; the eighth frame is the blast's last.
+  EXPECT_FLOAT_EQ(blast.strength, strength - Explosion::kFadePerFrame);
+  for (int frame = 2; frame <= 7; ++frame) World().Step(0.016f);
+  EXPECT_TRUE(blast.IsLive());
+  World().Step(0.016f);
+  EXPECT_FALSE(blast.IsLive());
 }
 
 TEST_F(PhysicsTest, ASwingingFlipperPushesOutAndSpeedsUp) {
